`probeReadsAvx2()` exists so that gathers and plain loads can be timed against each other, but its rounds make only the comb reads. The widen lines have a gather version and a plain-load version as well, and those reads never enter the timing. The probe should also make the widen lines' reads, the same way `widenAvx2()` makes them, and every lane it reads should count in the value it returns. That value may therefore change, but both ways must still agree on it for the same table. The reverb's output must stay identical to the bit.

`probeReadsAvx2()` takes a `gather` flag, a table and a number of rounds, and runs `probeReads<true>` or `probeReads<false>`. The caller adds the returned float to a sink, so what matters is how long the call takes. The float itself only keeps the work alive. The header says that the function is timed once to choose between gathers and plain loads.

Today a round consists of comb reads: `readLanes8<Gather>` for the full vectors and `readLanes4<Gather>` for the last four lanes. `widenAvx2()` is also a template on `Gather`, and its two branches differ a good deal. One makes two masked gathers. The other stores the frame numbers and then builds each result from four masked loads joined by ORs. None of that is in the probe, although one measurement probably settles both template arguments.

The cost ratio of the two widen branches need not match that of the comb reads. A masked gather of six lanes is compared with four `_mm256_maskload_ps` calls, not with eight scalar loads. On a processor where the comb reads are nearly a tie, the widen reads can tip the balance, and the probe should see them.

There is a second weakness at the end of `probeReads`. It adds the two halves of `acc` and `tail`, then returns `_mm_cvtss_f32 (sum)`. That is lane 0 of the sum, so only lanes 0 and 4 of `acc` and lane 0 of `tail` reach the result. The values in the other lanes are never used, and a compiler is free to drop work whose result nobody uses. This would matter more for the widen reads, because the masked loads for delays 1 and 3 fill only lanes 1, 3 and 5.

The simplest approach would be to copy the widen read code into the probe. I reject that, because the two copies could drift apart and the probe would then time something the reverb no longer does. Instead I move the reads out of `widenAvx2()` into a helper, `readWiden<Gather>`, in the anonymous namespace, and call it from both places. The comb reads already work this way: the probe times `readLanes8` and `readLanes4` themselves. Internal linkage also respects this file's rule that no inline function compiled for AVX2 may stand in for another file's copy.

Calling `widenAvx2()` from the probe is no option either. It is a member of `TBasicReverb`, it writes the inputs into the lines, and it needs the object's delays. The probe has only a `const float*` table. I also leave the signature of `probeReadsAvx2()` alone, since the header declares it and the existing call has to keep compiling.

The helper takes the frame numbers at the whole delays in `back` and the ring mask in `m`, derives the frames one sample earlier itself, and returns both reads through references. The plain branch uses a second small function, `loadWidenFrames`, in place of the lambda. In `widenAvx2()` the variables `six` and `before` are then no longer needed, while the interpolation between `s0` and `s1` stays as it stands.

The audio path must not change by a bit, and I can check that on one value. Take `pos` 10, a delay of 211.25 and a mask of 1023. The whole part is 211, so `back` is -201, which masks to frame 823, and the earlier read is at frame 822. The fraction 0.25 then weights the difference between the two reads. Before and after the move, the same frames go through the same intrinsics into the same final expression.

The probe's widen reads need a ring inside the existing table. `kProbeFloats` is 8 tiles of 16 frames of 60 lanes, which is 7680 floats. A ring of 1024 frames of six floats takes 6144, so its highest offset is 1023 * 6 + 5 = 6143. It fits at the front of the table, and a `static_assert` holds that relation if either size changes. Sharing the table adds no memory, so the note about staying in the first-level cache remains true.

The delays are 211, 347, 523 and 701 samples, and lanes 4 and 5 repeat 523 and 701. The repetition is needed for correctness: the plain branch reads lines 4 and 5 from the frames of delays 2 and 3, whereas the gather uses each lane's own offset. With other values in those lanes the two branches would read different floats. In round 0 the first delay gives -211, which masks to frame 813, so the negative numbers of the first rounds are harmless.

I accumulate the widen reads in a vector of their own, `widened`, instead of adding them to `acc`. The additions into `acc` form one dependent chain, and making it longer would add latency that has nothing to do with reading. The two vectors meet once, after the loop. The reduction then folds the remaining four floats with `_mm_movehl_ps` and a shuffle, so that every lane reaches the returned value.

A table filled with 1.0 shows the difference. Today each eight-lane comb read contributes 2 to the result, because only lanes 0 and 4 are counted, and the four-lane read contributes 1. Afterwards these reads contribute 8 and 4. The widen reads, which contribute nothing today, add 2 in each of lanes 0 to 5, which makes 12 per round. Lanes 6 and 7 stay 0 in both branches, because the gather is masked over a zero vector and the masked loads never select those lanes.

A caller can notice two things: the returned number is different, and a call takes somewhat longer for the same `rounds`. The known use only sums the number into a sink, so the value itself does no harm there. The extra time is two reads of six lanes per round, which is small beside the comb reads. Whether the surrounding timing code assumes anything about the absolute duration still has to be checked, but a comparison of the two ways is unaffected. The comment in the header still describes the comb part correctly, so I state the widen part above the definition in this file.

A test should pin down that `probeReadsAvx2 (true, ...)` and `probeReadsAvx2 (false, ...)` return exactly the same float for a table of distinct finite values and several round counts, since both ways add the same numbers in the same order. The all-ones table, with a single round, checks that every lane is counted. For the reverb itself, a comparison of the AVX2 output with the 128-bit path, using fractional widen delays and a write position that wraps around the ring, covers the moved reads in both instantiations.

@@ -70,6 +70,44 @@
     const __m256i f = _mm256_and_si256 (frame, mask);
     return _mm256_add_epi32 (_mm256_add_epi32 (_mm256_slli_epi32 (f, 2), _mm256_slli_epi32 (f, 1)),
                              _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 0, 0));
+}
+
+// The widen lines' floats of frames f[0] .. f[3], line j in lane j (lanes 6
+// and 7 get 0): lines 0 .. 3 read at delays 0 .. 3, lines 4 and 5 where 2
+// and 3 do, each delay's lanes by a masked load of its frame.
+inline __m256 loadWidenFrames (const float* lines, const std::uint32_t* f)
+{
+    const __m256i lanes[4] = {
+        _mm256_setr_epi32 (-1, 0, 0, 0, 0, 0, 0, 0), _mm256_setr_epi32 (0, -1, 0, 0, 0, 0, 0, 0),
+        _mm256_setr_epi32 (0, 0, -1, 0, -1, 0, 0, 0), _mm256_setr_epi32 (0, 0, 0, -1, 0, -1, 0, 0)};
+    __m256 v = _mm256_maskload_ps (lines + std::size_t (f[0]) * TBasicReverb::kWidenLines, lanes[0]);
+    for (int k = 1; k < 4; ++k)
+        v = _mm256_or_ps (v,
+                          _mm256_maskload_ps (lines + std::size_t (f[k]) * TBasicReverb::kWidenLines, lanes[k]));
+    return v;
+}
+
+// The widen lines' two reads of a sample: s0 at the frames `back` (one a
+// lane, lanes 4 and 5 as 2 and 3), s1 one frame before them.
+template <bool Gather>
+inline void readWiden (const float* lines, __m256i back, __m256i m, __m256& s0, __m256& s1)
+{
+    const __m256i before = _mm256_sub_epi32 (back, _mm256_set1_epi32 (1));
+    if constexpr (Gather)
+    {
+        const __m256 none = _mm256_setzero_ps ();
+        const __m256 six = _mm256_castsi256_ps (sixLanes ());
+        s0 = _mm256_mask_i32gather_ps (none, lines, frameOffsets (back, m), six, 4);
+        s1 = _mm256_mask_i32gather_ps (none, lines, frameOffsets (before, m), six, 4);
+    }
+    else
+    {
+        alignas (32) std::uint32_t frame[2][8];
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (frame[0]), _mm256_and_si256 (back, m));
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (frame[1]), _mm256_and_si256 (before, m));
+        s0 = loadWidenFrames (lines, frame[0]);
+        s1 = loadWidenFrames (lines, frame[1]);
+    }
 }
 
 } // namespace
@@ -228,7 +266,6 @@
                               float in5, float* dry, float* wide) const
 {
     // As the 128-bit path, the six lines in lanes 0 .. 5 of one vector.
-    const __m256i six = sixLanes ();
     const __m256 x = _mm256_setr_ps (in0, in1, in2, in3, in4, in5, 0.0f, 0.0f);
     const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const __m256 largest = _mm256_set1_ps (3.40282347e+38f);
@@ -240,33 +277,8 @@
     const __m256 frac = _mm256_sub_ps (delay, _mm256_cvtepi32_ps (whole));
     const __m256i m = _mm256_set1_epi32 (static_cast<int> (widenMask));
     const __m256i back = _mm256_sub_epi32 (_mm256_set1_epi32 (static_cast<int> (pos)), whole);
-    const __m256i before = _mm256_sub_epi32 (back, _mm256_set1_epi32 (1));
     __m256 s0, s1;
-    if constexpr (Gather)
-    {
-        const __m256 none = _mm256_setzero_ps ();
-        s0 = _mm256_mask_i32gather_ps (none, lines, frameOffsets (back, m), _mm256_castsi256_ps (six), 4);
-        s1 = _mm256_mask_i32gather_ps (none, lines, frameOffsets (before, m), _mm256_castsi256_ps (six), 4);
-    }
-    else
-    {
-        // Lines 0 .. 3 read at delays 0 .. 3, lines 4 and 5 where 2 and 3
-        // do: each delay's lanes by a masked load of its frame.
-        alignas (32) std::uint32_t frame[2][8];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (frame[0]), _mm256_and_si256 (back, m));
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (frame[1]), _mm256_and_si256 (before, m));
-        const __m256i lanes[4] = {
-            _mm256_setr_epi32 (-1, 0, 0, 0, 0, 0, 0, 0), _mm256_setr_epi32 (0, -1, 0, 0, 0, 0, 0, 0),
-            _mm256_setr_epi32 (0, 0, -1, 0, -1, 0, 0, 0), _mm256_setr_epi32 (0, 0, 0, -1, 0, -1, 0, 0)};
-        auto read = [&] (const std::uint32_t* f) {
-            __m256 v = _mm256_maskload_ps (lines + std::size_t (f[0]) * kWidenLines, lanes[0]);
-            for (int k = 1; k < 4; ++k)
-                v = _mm256_or_ps (v, _mm256_maskload_ps (lines + std::size_t (f[k]) * kWidenLines, lanes[k]));
-            return v;
-        };
-        s0 = read (frame[0]);
-        s1 = read (frame[1]);
-    }
+    readWiden<Gather> (lines, back, m, s0, s1);
     _mm256_storeu_ps (wide, _mm256_add_ps (s0, _mm256_mul_ps (_mm256_sub_ps (s1, s0), frac)));
 }
 
@@ -306,6 +318,14 @@
     // stays in the first-level cache).
     const __m256i m = _mm256_set1_epi32 (static_cast<int> (TComb_M::kProbeFloats / TComb_M::kLanes) - 1);
     alignas (32) std::uint32_t at[TComb_M::kLanes + 4];
+    // The widen lines' reads come from the front of the same table, in a ring
+    // of 1024 frames. Delays 4 and 5 repeat 2 and 3, as the plain loads need.
+    constexpr int kWidenFrames = 1024;
+    static_assert (std::size_t (kWidenFrames) * TBasicReverb::kWidenLines <= TComb_M::kProbeFloats);
+    const __m256i widenRing = _mm256_set1_epi32 (kWidenFrames - 1);
+    const __m256i widenDelays = _mm256_setr_epi32 (211, 347, 523, 701, 523, 701, 0, 0);
+    // Summed apart from the combs', whose chain of additions stays as long as it is.
+    __m256 widened = _mm256_setzero_ps ();
     __m256 acc = _mm256_setzero_ps ();
     __m128 tail = _mm_setzero_ps ();
     for (int r = 0; r < rounds; ++r)
@@ -318,13 +338,22 @@
             acc = _mm256_add_ps (acc, readLanes8<Gather> (table, length, j, w, m, at));
         }
         tail = _mm_add_ps (tail, readLanes4<Gather> (table, _mm256_set1_epi32 (977), w, m, at));
-    }
-    const __m128 sum = _mm_add_ps (_mm_add_ps (_mm256_castps256_ps128 (acc), _mm256_extractf128_ps (acc, 1)), tail);
+        __m256 s0, s1;
+        readWiden<Gather> (table, _mm256_sub_epi32 (w, widenDelays), widenRing, s0, s1);
+        widened = _mm256_add_ps (widened, _mm256_add_ps (s0, s1));
+    }
+    // Every lane goes into the result, so that no read counts as unused.
+    const __m256 all = _mm256_add_ps (acc, widened);
+    __m128 sum = _mm_add_ps (_mm_add_ps (_mm256_castps256_ps128 (all), _mm256_extractf128_ps (all, 1)), tail);
+    sum = _mm_add_ps (sum, _mm_movehl_ps (sum, sum));
+    sum = _mm_add_ss (sum, _mm_shuffle_ps (sum, sum, 1));
     return _mm_cvtss_f32 (sum);
 }
 
 } // namespace
 
+// Each round also makes the widen lines' reads as widenAvx2() makes them:
+// they too come by gathers or plain loads. Both ways return the same sum.
 float TComb_M::probeReadsAvx2 (bool gather, const float* table, int rounds)
 {
     return gather ? probeReads<true> (table, rounds) : probeReads<false> (table, rounds);
